The text canvas painter can draw an outline under the fill, but its tests never ask for one. A wrong outline width, an outline drawn to one side of the glyph edge, or an outline painted on top of the fill would all go unnoticed, and so would a translucent fill that is not premultiplied.

Please cover painted outlines: how far they reach at different percentages and font sizes, that left, centred and right-aligned lines keep their places when outlined, and which colours come out inside and outside the glyph edge for opaque and translucent paints. The existing checks must stay as strict.

The settings that `settingsFor` builds end with an opaque white fill, an alignment and a line height, and no stroke is set before they are returned. The alignment test hands those settings straight to `TextCanvasPainter::Paint`, so the picture it measures holds only a white fill. The painter's header promises more than that: an optional outline pass whose width is a percentage of the font size, centred on the glyph outline, with the fill pass painted over it.

Three kinds of mistake can therefore slip through. The percentage could be used as a radius instead of a width, the outline could lie on one side of the edge instead of both, or the two passes could swap order. None of these changes a pixel of a text that has no stroke. There is also a gap in the colours. `inkColumns` only asks whether alpha is zero, so it cannot tell red from blue or premultiplied from straight values.

I can predict all of this by hand, as the file already does for its ink. At 40 pixels an outline of 10 percent is 4 pixels wide. Because it is centred on the edge, 2 of those pixels lie outside the glyph. Every ink edge thus moves outwards by the font size times the percentage divided by 200. I put that formula into a small helper, `outlineReach`, so that each expectation is derived the same way.

A second helper, `outlined`, takes ready settings and gives them a stroke colour and width. I prefer this to more parameters on `settingsFor`, which already takes a row of positional arguments and would become hard to read at the call. For a percentage of 0 the helper leaves the stroke unset. The header does not say what a stroke colour with zero width paints, so I do not want a test to rest on it.

The alignment test is the natural place to check that an outline does not disturb the layout. I add an `outline` field to its `Case` and repeat left, centre and right with 10 percent. The pens stay at the same values, because a line is aligned by its advance width and an outline has no part in that. The four existing cases carry 0 and keep exactly the bounds they have now.

Take the centred case as an example. Under the present lines the pen of "HH" is at 80, its left ink edge is expected at floor(83.93), which is 83, and its right edge at ceil(136.15), which is 137. In the outlined case the same pen gives floor(81.93), which is 81, and ceil(138.15), which is 139. The tolerance remains one pixel, so an outline that is missing altogether fails on both sides.

The row bands of that test need care. Capitals rise 29 pixels, so an outlined first line reaches about 31 above its baseline and 2 below it. I widen each line's band by the outline's reach rounded up to whole rows, and shrink the gap between the lines by the same amount at both ends. Without an outline the gap check still covers rows 52 to 67. With an outline it covers rows 54 to 65, which must be empty because the second line's outline begins near row 67.

Next, the width itself. A single percentage at a single size cannot tell "percent of the font size" from a fixed number of pixels. The new test `TheOutlineWidthIsAPercentageOfTheFontSize` paints a lone "I" at 40 pixels with 0, 10 and 20 percent, and at 80 pixels with 10 percent. I choose "I" because the file already gives its ink as 201 to 403 units, and because one glyph leaves no question of neighbouring outlines overlapping.

With the pen at 10 and a size of 40, the expected columns run from 13 to 18 without an outline, from 11 to 20 at 10 percent and from 9 to 22 at 20 percent. At 80 pixels with 10 percent the outline is 8 pixels wide, and the ink runs from 13 to 30. Had the percentage been taken as a radius, the 10 percent case at size 40 would start at column 9 instead of 11, which is outside the tolerance. This test scans all rows, so I do not need the baseline at 80 pixels.

Extent alone does not show the order of the passes, so the last test reads colours. At 40 pixels the edges of the "I" lie at 13.93 and 17.87, and a 4 pixel outline covers 11.93 to 19.87. Columns 12 and 18 are therefore wholly in the outer half of the outline. Column 14 is wholly inside the glyph and also wholly within the outline's inner half. Row 40 is well between the top and the bottom of the letter, so no partial coverage from those ends comes in.

An opaque red fill over a blue outline must give blue at 12 and 18 and red at 14; if the outline were painted last, column 14 would be blue. A fill with zero alpha must show blue at 14 as well, which proves that the outline really extends inwards. I use a clear fill there rather than an unset one, because the header calls only the outline pass optional, and a clear colour paints nothing either way.

The translucent cases pin down premultiplication and blending. Half-transparent red on its own must come out near (128, 0, 0, 128), whereas straight alpha would leave red at 255. The same red over the opaque blue outline must be near (128, 0, 128, 255). A half-transparent blue outline gives (0, 0, 128, 128) outside the edge, and an opaque fill hides it completely inside.

I compare channels with a tolerance of 2. Half of 255 is 127.5, so rounding may go either way, and a blend in 8 bits may lose one more step. That is still far smaller than any difference the cases are meant to reveal. `expectPixel` names the column and the channel in its message, since a bare pair of numbers would not say which side of the edge went wrong.

I leave measured heights and the records of `Layout` alone. The header describes both in terms of glyph boxes and does not say whether an outline belongs to such a box, so a number there would be a guess. Text styles are outside this work too, because their layers replace fill and stroke. The new tests skip when DejaVu Sans is missing, just like the tests around them, since every expected number comes from that font.

@@ -8,6 +8,10 @@
 // (651: 12.71). The first baseline lies 30 below the frame's top (the face's ascent as the layout
 // measures it on "d": 1556 units, hinted), and lines follow 1.2 x 40 = 48 pixels apart unless a
 // line height is given. CJK falls back to Noto Sans CJK, whose ideographs advance a full em.
+//
+// An outline is a percentage of the font size wide and centred on the glyph's edge, so it takes
+// the ink half its width past the edge: 10 percent of 40 pixels are 4, 2 of them outside. The
+// fill is painted over the outline and covers its inner half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +61,20 @@
         }
     }
     return {x0, x1};
+}
+
+struct PaintedPixel {
+    int r, g, b, a;  // premultiplied
+};
+
+// Half of 255 may be rounded either way, and blending may lose one more step.
+void expectPixel(const std::vector<uint8_t>& rgba, int width, int x, int y,
+                 const PaintedPixel& expected) {
+    const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    EXPECT_NEAR(pixel[0], expected.r, 2) << "red, column " << x;
+    EXPECT_NEAR(pixel[1], expected.g, 2) << "green, column " << x;
+    EXPECT_NEAR(pixel[2], expected.b, 2) << "blue, column " << x;
+    EXPECT_NEAR(pixel[3], expected.a, 2) << "alpha, column " << x;
 }
 
 constexpr int kCanvasWidth = 240;
@@ -77,6 +95,18 @@
     return s;
 }
 
+// The settings with an outline of percent of the font size; 0 leaves them without one.
+TextCanvasSettings outlined(TextCanvasSettings s, const ColorT<float>& colour, int percent) {
+    if (percent > 0) {
+        s.stroke = colour;
+        s.strokeWidth = percent;
+    }
+    return s;
+}
+
+// How far such an outline reaches past the edge of a glyph, in pixels.
+double outlineReach(int fontSize, int percent) { return fontSize * percent / 200.0; }
+
 }  // namespace
 
 TEST(TextCanvasPainter, LinesBreakAtTheWidthAndAtNewlinesOneLineHeightApart) {
@@ -142,7 +172,8 @@
 // at 10. Centre: pens at 110 - 30 = 80 and 110 - 5.5 = 104.5. Right: pens at 210 - 60 = 150 and
 // 210 - 11 = 199. Every pixel an outline touches has some alpha: the ink of "HH" covers the
 // columns from floor(pen + 3.93) to ceil(pen + 30 + 26.15), that of "I" from floor(pen + 3.93)
-// to ceil(pen + 7.87).
+// to ceil(pen + 7.87). An outline of 10 percent leaves the pens where they are and takes the ink
+// 2 pixels further on every side.
 TEST(TextCanvasPainter, EachLineIsAlignedInTheFrame) {
     TolvaneTest::LoadSystemFonts();
     const std::string font = TolvaneTest::FontFileOf("DejaVu Sans");
@@ -154,24 +185,59 @@
         const char* name;
         int alignment;  // the canvas's codes
         double pens[2];
+        int outline;  // percent of the font size
     };
     for (const Case& c :
-         {Case{"left", 0, {10, 10}}, Case{"centre", 2, {80, 104.5}}, Case{"right", 1, {150, 199}},
-          Case{"justified lays out left", 3, {10, 10}}}) {
-        SCOPED_TRACE(c.name);
-        const TextCanvasSettings settings = settingsFor(font, "HH\nI", 200, c.alignment);
+         {Case{"left", 0, {10, 10}, 0}, Case{"centre", 2, {80, 104.5}, 0},
+          Case{"right", 1, {150, 199}, 0}, Case{"justified lays out left", 3, {10, 10}, 0},
+          Case{"left, outlined", 0, {10, 10}, 10}, Case{"centre, outlined", 2, {80, 104.5}, 10},
+          Case{"right, outlined", 1, {150, 199}, 10}}) {
+        SCOPED_TRACE(c.name);
+        const TextCanvasSettings settings =
+            outlined(settingsFor(font, "HH\nI", 200, c.alignment), ColorT<float>(0, 0, 1, 1),
+                     c.outline);
         const std::vector<uint8_t> rgba = TextCanvasPainter::Paint(settings);
         ASSERT_EQ(rgba.size(), size_t{kCanvasWidth} * kCanvasHeight * 4);
+        const double reach = outlineReach(settings.fontSize, c.outline);
+        const int rows = static_cast<int>(std::ceil(reach));
         // Line 1 stands on the baseline at 50, line 2 on 98; capitals rise 29 pixels.
-        const std::pair<int, int> first = inkColumns(rgba, kCanvasWidth, 50 - 30, 51);
-        const std::pair<int, int> second = inkColumns(rgba, kCanvasWidth, 98 - 30, 99);
-        EXPECT_NEAR(first.first, std::floor(c.pens[0] + inkLeft), 1);
-        EXPECT_NEAR(first.second, std::ceil(c.pens[0] + hRight), 1);
-        EXPECT_NEAR(second.first, std::floor(c.pens[1] + inkLeft), 1);
-        EXPECT_NEAR(second.second, std::ceil(c.pens[1] + iRight), 1);
+        const std::pair<int, int> first =
+            inkColumns(rgba, kCanvasWidth, 50 - 30 - rows, 51 + rows);
+        const std::pair<int, int> second =
+            inkColumns(rgba, kCanvasWidth, 98 - 30 - rows, 99 + rows);
+        EXPECT_NEAR(first.first, std::floor(c.pens[0] + inkLeft - reach), 1);
+        EXPECT_NEAR(first.second, std::ceil(c.pens[0] + hRight + reach), 1);
+        EXPECT_NEAR(second.first, std::floor(c.pens[1] + inkLeft - reach), 1);
+        EXPECT_NEAR(second.second, std::ceil(c.pens[1] + iRight + reach), 1);
         // Nothing between the lines.
-        const std::pair<int, int> gap = inkColumns(rgba, kCanvasWidth, 52, 98 - 30);
+        const std::pair<int, int> gap =
+            inkColumns(rgba, kCanvasWidth, 52 + rows, 98 - 30 - rows);
         EXPECT_LE(gap.second, gap.first);
+    }
+}
+
+// An "I" with its pen at 10: 201 to 403 units of ink, and the outline's reach on both sides.
+TEST(TextCanvasPainter, TheOutlineWidthIsAPercentageOfTheFontSize) {
+    TolvaneTest::LoadSystemFonts();
+    const std::string font = TolvaneTest::FontFileOf("DejaVu Sans");
+    if (font.empty()) GTEST_SKIP() << "DejaVu Sans missing";
+    struct Case {
+        const char* name;
+        int fontSize;
+        int percent;
+    };
+    for (const Case& c : {Case{"no outline", 40, 0}, Case{"4 pixels", 40, 10},
+                          Case{"8 pixels", 40, 20}, Case{"8 pixels of a larger size", 80, 10}}) {
+        SCOPED_TRACE(c.name);
+        TextCanvasSettings settings =
+            outlined(settingsFor(font, "I", 200, 0), ColorT<float>(0, 0, 1, 1), c.percent);
+        settings.fontSize = c.fontSize;
+        const std::vector<uint8_t> rgba = TextCanvasPainter::Paint(settings);
+        ASSERT_EQ(rgba.size(), size_t{kCanvasWidth} * kCanvasHeight * 4);
+        const std::pair<int, int> ink = inkColumns(rgba, kCanvasWidth, 0, kCanvasHeight);
+        const double reach = outlineReach(c.fontSize, c.percent);
+        EXPECT_NEAR(ink.first, std::floor(10 + 201 * c.fontSize / 2048.0 - reach), 1);
+        EXPECT_NEAR(ink.second, std::ceil(10 + 403 * c.fontSize / 2048.0 + reach), 1);
     }
 }
 
@@ -190,3 +256,40 @@
             << text;
     }
 }
+
+// The edges of an "I" with its pen at 10 lie at 13.93 and 17.87, and an outline of 4 pixels
+// covers 11.93 to 19.87: columns 12 and 18 lie wholly in its outer half, column 14 wholly in its
+// inner half and in the fill. Row 40 is 10 above the baseline, away from the letter's ends.
+TEST(TextCanvasPainter, TheFillIsPaintedOverTheOutline) {
+    TolvaneTest::LoadSystemFonts();
+    const std::string font = TolvaneTest::FontFileOf("DejaVu Sans");
+    if (font.empty()) GTEST_SKIP() << "DejaVu Sans missing";
+    const ColorT<float> red(1, 0, 0, 1), halfRed(1, 0, 0, 0.5f), clear(1, 0, 0, 0);
+    const ColorT<float> blue(0, 0, 1, 1), halfBlue(0, 0, 1, 0.5f);
+    struct Case {
+        const char* name;
+        ColorT<float> fill;
+        ColorT<float> stroke;
+        int percent;
+        PaintedPixel outside;
+        PaintedPixel inside;
+    };
+    const Case cases[] = {
+        {"fill alone", red, blue, 0, {0, 0, 0, 0}, {255, 0, 0, 255}},
+        {"translucent fill alone", halfRed, blue, 0, {0, 0, 0, 0}, {128, 0, 0, 128}},
+        {"fill over outline", red, blue, 10, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {"translucent fill", halfRed, blue, 10, {0, 0, 255, 255}, {128, 0, 128, 255}},
+        {"clear fill", clear, blue, 10, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"translucent outline", red, halfBlue, 10, {0, 0, 128, 128}, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextCanvasSettings settings = outlined(settingsFor(font, "I", 200, 0), c.stroke, c.percent);
+        settings.fill = c.fill;
+        const std::vector<uint8_t> rgba = TextCanvasPainter::Paint(settings);
+        ASSERT_EQ(rgba.size(), size_t{kCanvasWidth} * kCanvasHeight * 4);
+        expectPixel(rgba, kCanvasWidth, 12, 40, c.outside);
+        expectPixel(rgba, kCanvasWidth, 14, 40, c.inside);
+        expectPixel(rgba, kCanvasWidth, 18, 40, c.outside);
+    }
+}
